When a player's equipment or gold looks wrong, the debug log does not help. The items controller writes no line when an item comes from a treasure, is put on or taken off, is sold or changes rarity. It is also silent when such a change is applied to an item the player does not own, or cannot be saved because the save link is missing. A failed treasure rarity draw does not say which weights caused it. Please make these events traceable in the debug log, with enough detail to tell two similar items apart. Game behaviour must stay the same.

The operations that change a player's equipment all run to the end without writing anything. `EquipItem` fills the slot, refreshes the hero's statistics and saves. `UnequipItem` empties the slot, `SellItem` removes the item and pays gold, and `ChangeItemRarity` sets the new rarity. If somebody later asks why an item or some gold is gone, the debug log has no answer, although `Debug` is an ordinary tool of this code base and costs one call.

Some of the silent paths are worse than merely quiet, because they hide a mistake. The comment in `EquipItem` says that the new item should be owned already, since `Save` walks `ownedItems` only. Nothing checks that, so an item from outside the collection gives its bonuses for the session and is then missing from the save data. `SellItem` ignores the result of `std::erase`, so it pays the price for an item that was never in the list.

`Save` has a similar gap. It looks for an `ItemControllerDatabaseLinking` on the object and simply returns when there is none. The comment above the lookup admits that changes then live in memory only. A scene that was put together without the link therefore looks healthy until the game is restarted, and that is exactly the kind of fault a single warning exposes at once.

The first thing I need is a way to name an item. The header of the controller says that items have no identifier, and that two items of the same template, rarity and level are still two items. A line with only those three values would be ambiguous for twins. `IndexOf` gives the position in the collection, or -1 when the item is not owned, and the save link names its entries "Item<N>" in the same order. I use that position as the fourth part of the description.

So a small helper in the anonymous namespace, `DescribeItem`, takes the item and its index and returns, for example, "sword (Rare, level 7, Item3)", or "sword (Rare, level 7, not owned)" for an index of -1. It prints the template's `ID()` rather than `FullName()`. `FullName()` is localised, so the same item would read differently in each language, and a search through a log would depend on the player's settings.

The position is only true at the moment it is written, because `std::erase` moves the later items down. In `SellItem` I therefore look up the index and build the description before the erase. Computed afterwards, the index would be -1 for every sale and the line would wrongly claim that the item was not owned. Keeping the index also tells me which case I am in, so I do not need the return value of `std::erase`.

Take a sale of an unequipped Rare item at level 7 in position 3, and suppose the price table gives 20 for Rare. At present the item disappears, the gold is paid, and the log gains nothing from this function. With the new lines the same sale writes "Item sold for 20 gold: sword (Rare, level 7, Item3)" as information. If the item is not in `ownedItems`, the text ends in "not owned)" and the level is a warning. The gold is paid in both cases, as before.

I considered refusing the sale or the equip when the item is not owned. That would change what callers get, and the request is for visibility, not for new rules. A caller that equips an unowned item, perhaps in a test, must keep working. The warning points at the faulty caller and leaves the decision about stricter behaviour for later.

`EquipItem` is also used by the save link during a load, with `saveData` false. Writing "Item equipped" there would mix restored state with the player's own choices, so I write that line only when `saveData` is true. The warning about an unowned item does not depend on the flag, because it points at a mistake in either case. The load creates each item before it equips it, so it should not trigger the warning. When the slot held another item, the line names that one too, which means I have to read it before the assignment overwrites it.

In `UnequipItem` I write a line only if the slot holds something, since emptying an empty slot changes nothing worth reading. Selling a worn item calls `UnequipItem` first, so the log shows the unequip line and then the sale, in the order in which they happen. In these functions and in `ChangeItemRarity` the event is written before that function's own `Save`, so a warning about a missing link follows the change that was lost.

Treasure finds have their own question: why this level? The level is drawn from `lowest` up to, but not including, `rank`, so a level-7 item is right at rank 10 and impossible at rank 2. At rank 10 `lowest` is 7 and the draw gives 7 to 9. Today the function returns the item without a word. If four items are owned already, it now writes "Treasure find at rank 10: sword (Good, level 8, Item4)" for a draw of Good and 8. The line belongs in `CreateRandomItemFromTresure`, because `CreateRandomItem` does not know the rank.

The failed rarity draw ends in an exception whose message is only "Something went wrong with Treasure rarity randomization". A test calls the function with an empty list, and other code may rely on the message, so I leave the exception alone and write an error just before it. For an empty list the error reads "Treasure rarity draw failed: drew 0.000000 of 0.000000, weights: none". A NaN weight probably ends at the same throw, since comparisons with NaN are false. The list of weights then shows which rarity carries it, so I extend the comment there to mention that case.

For the missing link I write the warning at every save instead of once. A once-only warning needs a flag, which would have to be a new member in the header or a file-level static that `ResetStatics` clears. Saves follow player actions and not frames, so the repetition should stay modest, and each warning stands for one state that did not reach the save data. Selling a worn item without a link gives two warnings, because that path saves twice.

A test should pin down the parts that are easy to break later. It should check that the line for a sold item carries its position from before the sale, and that selling an unowned item gives a warning and still pays. It should also check that `EquipItem` with `saveData` false writes no "Item equipped" line, and that the empty weight list still throws the same message after the error. `Debug::Entries()` makes all of these readable. The log gains more lines than before, so I still have to check that no existing test counts them exactly.

@@ -28,6 +28,26 @@
 
 constexpr const char* kItemsModifier = "Items";
 
+// The item as the log lines name it: "sword (Rare, level 7, Item3)". Twins share the template, the
+// rarity and the level, so the position in the collection tells them apart; it is also the number
+// of the item's save entry. An index of -1 stands for an item outside the collection.
+std::string DescribeItem(const ShopItem& item, int index) {
+  const std::string place = index < 0 ? std::string("not owned") : "Item" + std::to_string(index);
+  return item.ItemTemplate()->ID() + " (" + ItemRarityName(item.Rarity()) + ", level " +
+         std::to_string(item.Level()) + ", " + place + ")";
+}
+
+// The weights in stored order, "Normal 50.000000, Good 30.000000", or "none" for an empty list.
+std::string DescribeWeights(const RarityWeights& weights) {
+  if (weights.empty()) return "none";
+  std::string text;
+  for (const auto& [rarity, weight] : weights) {
+    if (!text.empty()) text += ", ";
+    text += std::string(ItemRarityName(rarity)) + " " + std::to_string(weight);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::map<ItemRarity, int>& ItemsController::RarityToStatModifierMap() {
@@ -80,7 +100,10 @@
     if (draw <= sum) return rarity;
   }
   // Both loops add the weights in the same order, so a draw up to the total finds its rarity
-  // above; an empty list ends here.
+  // above; an empty list ends here, and so can one with a weight that is NaN. The exception's text
+  // is fixed, so the numbers behind the failure go to the log.
+  Debug::LogError("Treasure rarity draw failed: drew " + std::to_string(draw) + " of " + std::to_string(total) +
+                  ", weights: " + DescribeWeights(weights));
   throw std::runtime_error("Something went wrong with Treasure rarity randomization");
 }
 
@@ -91,7 +114,11 @@
   const int lowest = std::max(rank - 3, 1);
   // One to three levels below the rank, never below 1; a rank-1 player finds level-1 items.
   const int level = lowest < rank ? Random::Range(lowest, rank) : 1;
-  return CreateRandomItem(rarity, level, true);
+  ShopItemRef found = CreateRandomItem(rarity, level, true);
+  // The rank is written too, because it decides which levels the find can have. A new item is
+  // always the last of the collection.
+  Debug::Log("Treasure find at rank " + std::to_string(rank) + ": " + DescribeItem(*found, OwnedItemsCount() - 1));
+  return found;
 }
 
 ShopItemRef ItemsController::CreateRandomItem(ItemRarity rarity, int level, bool saveData) {
@@ -125,12 +152,28 @@
   if (!item) return;
   // Assigning to the slot displaces the item worn before, which stays in ownedItems. The new item
   // should be owned already, since Save walks ownedItems only.
-  equippedItems[item->ItemTemplate()->GetItemType()] = item;
+  const int index = IndexOf(item.get());
+  if (index < 0) Debug::LogWarning("Equipped item will not be saved: " + DescribeItem(*item, index));
+  const ItemType type = item->ItemTemplate()->GetItemType();
+  // Read before the assignment, which overwrites it.
+  const ShopItemRef before = EquippedItem(type);
+  equippedItems[type] = item;
   UpdatePlayerStats();
-  if (saveData) Save();
+  // A load equips with saving off. It restores earlier choices, so it writes no line of its own.
+  if (saveData) {
+    std::string line = std::string("Item equipped as ") + ItemTypeName(type) + ": " + DescribeItem(*item, index);
+    if (before && before != item) line += ", instead of " + DescribeItem(*before, IndexOf(before.get()));
+    Debug::Log(line);
+    Save();
+  }
 }
 
 void ItemsController::UnequipItem(ItemType type) {
+  // An empty slot stays empty, which is not worth a line.
+  if (const ShopItemRef worn = EquippedItem(type)) {
+    Debug::Log(std::string("Item unequipped as ") + ItemTypeName(type) + ": " +
+               DescribeItem(*worn, IndexOf(worn.get())));
+  }
   equippedItems.erase(type);
   UpdatePlayerStats();
   Save();
@@ -155,9 +198,17 @@
   // hero. This step saves with the item still listed, and the save at the end writes the list
   // without it.
   if (IsEquipped(item.get())) UnequipItem(item->ItemTemplate()->GetItemType());
+  // Described before the erase, while the item still has its position.
+  const int index = IndexOf(item.get());
+  const std::string sold = DescribeItem(*item, index);
   std::erase(ownedItems, item);
   // The price depends on the rarity alone, and the gold multiplier does not apply.
-  PlayerController::CollectGold(RarityToSellPriceMap().at(item->Rarity()), false);
+  const int price = RarityToSellPriceMap().at(item->Rarity());
+  PlayerController::CollectGold(price, false);
+  // An item outside the collection is paid for as well; the warning points at the caller that
+  // passed it.
+  Debug::Write(index < 0 ? LogLevel::Warning : LogLevel::Info,
+               "Item sold for " + std::to_string(price) + " gold: " + sold);
   Save();
 }
 
@@ -165,7 +216,13 @@
 // the refreshed totals come out the same.
 void ItemsController::ChangeItemRarity(const ShopItemRef& item, ItemRarity rarity) {
   if (!item) return;
+  const ItemRarity before = item->Rarity();
   item->SetRarity(rarity);
+  // The description carries the new rarity. A change to an item outside the collection is a
+  // warning, because it does not reach the save data.
+  const int index = IndexOf(item.get());
+  Debug::Write(index < 0 ? LogLevel::Warning : LogLevel::Info,
+               std::string("Item rarity changed from ") + ItemRarityName(before) + ": " + DescribeItem(*item, index));
   UpdatePlayerStats();
   Save();
 }
@@ -286,7 +343,12 @@
   // Looked up on first use and then remembered. Without a link on the object, changes live in
   // memory only.
   if (!databaseLinking) databaseLinking = gameObject().GetComponent<ItemControllerDatabaseLinking>();
-  if (!databaseLinking) return;
+  if (!databaseLinking) {
+    // Written at every save, since each one stands for a state that is lost when the game closes.
+    Debug::LogWarning("Items not saved: no ItemControllerDatabaseLinking on \"" + gameObject().name + "\", " +
+                      std::to_string(OwnedItemsCount()) + " owned items are in memory only");
+    return;
+  }
   std::vector<ItemControllerDatabaseLinking::StoredItem> items;
   items.reserve(ownedItems.size());
   // List order becomes the entry order, Item0, Item1 and so on. The raw pointers hold because
